The filter design tests measure the all-pass mostly by its gain, and its gain is 1 at every frequency. A design that returned a plain pass-through for the all-pass would satisfy those gain checks, and an all-pass returned for a pass-through type would satisfy them too. The tests should tell the two apart by phase or coefficients, for first- and second-order sections, digital and analog. They should also notice an all-pass with the wrong corner or, for second-order sections, the wrong Q, and a first-order analog all-pass with flipped polarity. Existing checks stay as strict as they are.

The weakness sits in the measuring helper. `gainAt` sums both polynomials at a complex point and then returns `std::abs (B / A)`, so the phase is thrown away before any test can look at it. `digitalGain` and `analogGain` both go through it and inherit that blindness.

For most filter types this does not matter, because their gains change with frequency. An all-pass is the exception, since its gain is 1 everywhere by definition and its whole effect is in the phase. The comment above the biquad test says that the three gains identify the shape of each type, and in the same breath asks the value 8 to act as a pass-through with gain 1 everywhere. Those two statements clash: by gain alone, an all-pass and a pass-through are the same filter.

A concrete input shows it. Suppose `iirDesignFirstOrder` returned a = {1, 0} and b = {1, 0} for the all-pass at 0.1. `digitalGain` would give 1 at DC, 1 at 0.1 and 1 at 0.5, which is also what a correct all-pass gives. The sign checks next to the first-order test would catch this one, because they expect −1 from `(b[0] - b[1]) / (a[0] - a[1])`. They only look at DC and half the sample rate, though, so an all-pass whose corner is in the wrong place still passes them.

I want the complex response to be available and the gain derived from it. The polynomial evaluation therefore becomes `responseAt`, which returns `B / A`, and `gainAt` is reduced to its absolute value. The arithmetic behind the existing gains is the same as before, so no current expectation shifts. Writing a second evaluation loop for phase would work too, but then two loops would have to be kept in agreement.

The quantity to compare needs some care. `std::arg` would give an angle, but a half turn lies right on its branch cut, where rounding can flip the result between π and −π. Comparing complex numbers avoids this, so `turnError` returns the distance between H(x)/H(dc) and an expected unit number. A NaN response gives a NaN distance, which fails `EXPECT_NEAR` just as a NaN gain does.

Dividing by the response at DC is deliberate. The header describes the first-order digital all-pass as +1 at DC, while it writes the analog one as (s − ω)/(s + ω), which is −1 at DC. The ratio removes that difference in polarity, so the same constants serve both domains: −j for a quarter turn, −1 for a half turn and 1 for a full turn. The price is that the ratio cannot see polarity, so the analog first-order case needs a separate check for it.

The points at which the response is taken also need names, since `turnError` wants both DC and the measured frequency. I move the existing conversions into `digitalPoint` and `analogPoint`, together with the comments that explain them. DC is 1 in the digital case and 0 in the analog case, and a caller that goes through these helpers does not have to remember which is which.

For a first-order all-pass the expected turns are a quarter at the design frequency and a half at the far end. With s = jω, (s − ω)/(s + ω) is j, and dividing by −1 at DC gives −j. The pass-through from the earlier example has a ratio of 1 at 0.1, so its distance from −j is about 1.414, against a tolerance of 1e-4. That check now fails clearly where the gain comparison saw nothing wrong.

For a second-order all-pass the half turn at the design frequency does not depend on Q at all, so on its own it would miss a design that ignores the quality argument. A third point fixes this. With the frequency normalised to x, the quarter turn comes where 1 − x² equals x/Q, and Q = 2/3 puts that at x = 0.5. At that point the numerator is 0.75 − 0.75j and the denominator 0.75 + 0.75j, so the ratio is exactly −j.

On the analog side this means 50 Hz for a 100 Hz corner, which is easy to read in the test. On the digital side the bilinear transform bends the axis, so the half has to be taken of tan(πf) and not of f. For a design frequency of 0.1 the tangent is about 0.32492, half of it is about 0.16246, and the quarter turn therefore falls at about 0.0513 cycles per sample. Measuring at 0.05 would miss the target by more than the tolerance allows.

The tolerances follow from how the coefficients are stored. The digital biquad works in double, but I allow 2e-3, since a wrong type is off by 1.4 or 2 and nothing is gained by pushing closer. The float designs get 1e-4. The analog far points add a real residue of their own: at 1e7 Hz the second-order all-pass is still about 3e-5 short of its full turn, and at 1e8 Hz the first-order one is about 2e-6 short of its half turn. Both fit within 1e-4.

The opposite mix-up, an all-pass delivered for a type that should pass the signal unchanged, has a simpler test. The headers promise the identity filter for unknown types, and for band-pass, notch and peak in a first-order section. Identity means that numerator and denominator are equal, so I compare coefficients exactly and need no phase measurement. This is also stronger, because an inverted pass-through would fail it while its ratio to DC would still be 1.

The polarity of the first-order analog all-pass is pinned in the same way. From (s − ω)/(s + ω), `b[0]` has to be the negative of `a[0]`, and the two coefficients of s have to be equal. I do not assert an absolute sign for the second-order all-pass, because its documentation does not spell out a formula; the ratio covers what is certain there.

The comment that claims the gains identify each type has to change as well, since it would otherwise keep suggesting that the table is sufficient. No gain expectation or tolerance is touched. The new checks should hold with the designs as documented, as they rest on the stated transfer functions and on the usual second-order all-pass form, which the word cookbook in the header probably refers to.

@@ -27,9 +27,9 @@
     // widened, and the reference angles would lose digits where long double is wider.
     const long double longPi = 3.141592653589793238462643383279502884L;
 
-    // |B(x)/A(x)| for coefficients in ascending powers of x.
+    // B(x)/A(x) for coefficients in ascending powers of x.
     template <typename T>
-    double gainAt (const T* a, const T* b, int order, Complex x)
+    Complex responseAt (const T* a, const T* b, int order, Complex x)
     {
         // One running power serves both polynomials, so a and b must each hold order + 1
         // coefficients, with zeros filling a shorter numerator. With a = {1, −0.5}, b = {0.5, 0}
@@ -42,27 +42,56 @@
             B += static_cast<long double> (b[k]) * power;
         }
 
-        // A zero denominator gives a non-finite or NaN gain here, which fails any EXPECT_NEAR
+        // A zero denominator gives a non-finite or NaN response here, which fails any EXPECT_NEAR
         // against a finite value instead of passing unnoticed.
-        return static_cast<double> (std::abs (B / A));
-    }
-
-    // |H| at the frequency f (cycles per sample) of a digital filter in powers of z⁻¹.
+        return B / A;
+    }
+
+    // |B(x)/A(x)|, which drops the phase.
+    template <typename T>
+    double gainAt (const T* a, const T* b, int order, Complex x)
+    {
+        return static_cast<double> (std::abs (responseAt (a, b, order, x)));
+    }
+
+    // Phase lags of an all-pass relative to DC, as values of H(x)/H(dc).
+    const Complex quarterTurn (0.0L, -1.0L), halfTurn (-1.0L, 0.0L), fullTurn (1.0L, 0.0L);
+
+    // Distance of H(x)/H(dc) from the expected turn. The ratio is independent of the polarity at DC.
+    template <typename T>
+    double turnError (const T* a, const T* b, int order, Complex dc, Complex x, Complex expected)
+    {
+        return static_cast<double> (std::abs (responseAt (a, b, order, x) / responseAt (a, b, order, dc) - expected));
+    }
+
+    // The point for the frequency f (cycles per sample) of a digital filter in powers of z⁻¹.
+    Complex digitalPoint (double f)
+    {
+        // The point is z⁻¹ itself, e^(−j2πf), so coefficient k belongs to a delay of k
+        // samples. At f = 0 it is 1 and the sums are plain; at f = 0.5 it is −1 up to rounding and
+        // they alternate in sign.
+        return std::polar (1.0L, -2.0L * longPi * static_cast<long double> (f));
+    }
+
+    // |H| at the frequency f (cycles per sample) of a digital filter.
     template <typename T>
     double digitalGain (const T* a, const T* b, int order, double f)
     {
-        // The point passed is z⁻¹ itself, e^(−j2πf), so coefficient k belongs to a delay of k
-        // samples. At f = 0 it is 1 and the sums are plain; at f = 0.5 it is −1 up to rounding and
-        // they alternate in sign.
-        return gainAt (a, b, order, std::polar (1.0L, -2.0L * longPi * static_cast<long double> (f)));
-    }
-
-    // |H| at the frequency f (Hz) of an analog filter in powers of s.
-    double analogGain (const float* a, const float* b, int order, double f)
+        return gainAt (a, b, order, digitalPoint (f));
+    }
+
+    // The point for the frequency f (Hz) of an analog filter in powers of s.
+    Complex analogPoint (double f)
     {
         // The conversion to s = j2πf happens here, so the coefficients must be in terms of rad/s
         // even though the designs are requested in Hz.
-        return gainAt (a, b, order, Complex (0.0L, 2.0L * longPi * static_cast<long double> (f)));
+        return Complex (0.0L, 2.0L * longPi * static_cast<long double> (f));
+    }
+
+    // |H| at the frequency f (Hz) of an analog filter.
+    double analogGain (const float* a, const float* b, int order, double f)
+    {
+        return gainAt (a, b, order, analogPoint (f));
     }
 
     // Expected absolute gains for one type. The analog tests reuse the last column for a frequency
@@ -80,7 +109,8 @@
     const double sixDb = std::pow (10.0, 6.0 / 20.0), threeDb = std::pow (10.0, 3.0 / 20.0);
 }
 
-// The three gains identify the shape of each type. The resonant low- and high-pass must reach
+// The three gains identify the shape of each type, except that the all-pass and the pass-through
+// share theirs and are told apart further down. The resonant low- and high-pass must reach
 // exactly Q at the design frequency, and the value 8, which is none of the listed types, must act
 // as a pass-through with gain 1 everywhere.
 TEST (FilterDesign, BiquadGainsAtDcDesignFrequencyAndNyquist)
@@ -150,6 +180,22 @@
     EXPECT_EQ ((std::vector<double> { 1, 0, 0 }), std::vector<double> (a, a + 3));
     EXPECT_EQ ((std::vector<double> { 1, 0, 0 }), std::vector<double> (b, b + 3));
 
+    iirDesignBiquad (a, b, 0.2f, 3.0f, static_cast<FilterType> (8), 6.0f);
+    EXPECT_EQ (std::vector<double> (a, a + 3), std::vector<double> (b, b + 3));
+
+    // Only the phase shows that the all-pass is no pass-through. With Q = 2/3 the quarter turn
+    // comes where tan(πf) is half its value at the design frequency, which pins Q as well.
+    const Complex dc = digitalPoint (0.0);
+
+    for (float frequency : { 0.01f, 0.1f, 0.3f })
+    {
+        const double quarter = std::atan (0.5 * std::tan (M_PI * frequency)) / M_PI;
+        iirDesignBiquad (a, b, frequency, 2.0f / 3.0f, FilterType::AllPass, 0.0f);
+        EXPECT_NEAR (0.0, turnError (a, b, 2, dc, digitalPoint (quarter), quarterTurn), 2e-3) << frequency;
+        EXPECT_NEAR (0.0, turnError (a, b, 2, dc, digitalPoint (frequency), halfTurn), 2e-3) << frequency;
+        EXPECT_NEAR (0.0, turnError (a, b, 2, dc, digitalPoint (0.5), fullTurn), 2e-3) << frequency;
+    }
+
     for (FilterType type : { FilterType::BandPass, FilterType::Notch, FilterType::Peak, FilterType::AllPass })
     {
         // A frequency of 0 is outside the usable range of these four types and has to show up as
@@ -206,6 +252,24 @@
     EXPECT_NEAR (1.0, (b[0] + b[1]) / (a[0] + a[1]), 1e-6);
     EXPECT_NEAR (-1.0, (b[0] - b[1]) / (a[0] - a[1]), 1e-6);
 
+    // The quarter turn at the design frequency pins the corner, which the two ends cannot show.
+    const Complex dc = digitalPoint (0.0);
+
+    for (float frequency : { 0.02f, 0.1f, 0.3f })
+    {
+        iirDesignFirstOrder (a, b, frequency, FilterType::AllPass, 0.0f);
+        EXPECT_NEAR (0.0, turnError (a, b, 1, dc, digitalPoint (frequency), quarterTurn), 1e-4) << frequency;
+        EXPECT_NEAR (0.0, turnError (a, b, 1, dc, digitalPoint (0.5), halfTurn), 1e-4) << frequency;
+    }
+
+    // The pass-through types must leave the phase alone too, so both polynomials are equal.
+    for (FilterType type : { FilterType::BandPass, FilterType::Notch, FilterType::Peak, static_cast<FilterType> (8) })
+    {
+        iirDesignFirstOrder (a, b, 0.1f, type, 12.0f);
+        EXPECT_EQ (a[0], b[0]) << static_cast<int> (type);
+        EXPECT_EQ (a[1], b[1]) << static_cast<int> (type);
+    }
+
     iirDesignFirstOrder (a, b, 0.25f, FilterType::LowPass, 0.0f);
     // With K = 1 the pole coefficient (K − 1)/(K + 1) vanishes and both numerator terms are K/(K +
     // 1) = 0.5, so the filter is the plain average of two neighbouring samples.
@@ -260,6 +324,16 @@
         EXPECT_NEAR (c.nyquist, analogGain (a, b, 2, 1e7), 1e-4) << static_cast<int> (c.type);
     }
 
+    // Without the bilinear transform the quarter turn for Q = 2/3 lies at exactly half the corner.
+    const Complex dc = analogPoint (0.0);
+    analogPrototypeBiquad (a, b, 100.0f, 2.0f / 3.0f, FilterType::AllPass, 0.0f);
+    EXPECT_NEAR (0.0, turnError (a, b, 2, dc, analogPoint (50.0), quarterTurn), 1e-4);
+    EXPECT_NEAR (0.0, turnError (a, b, 2, dc, analogPoint (100.0), halfTurn), 1e-4);
+    EXPECT_NEAR (0.0, turnError (a, b, 2, dc, analogPoint (1e7), fullTurn), 1e-4);
+
+    analogPrototypeBiquad (a, b, 100.0f, 2.0f, static_cast<FilterType> (9), 6.0f);
+    EXPECT_EQ (std::vector<float> (a, a + 3), std::vector<float> (b, b + 3));
+
     const double shelf = std::pow (10.0, 6.0 / 20.0), midShelf = std::pow (10.0, 3.0 / 20.0);
     const GainCase firstOrders[] {
         { FilterType::LowPass, 1.0, std::sqrt (0.5), 0.0 },
@@ -285,6 +359,20 @@
     analogPrototypeFirstOrder (a, b, 50.0f, FilterType::LowShelf, 0.0f);
     EXPECT_EQ (a[0], b[0]);
     EXPECT_EQ (a[1], b[1]);
+
+    analogPrototypeFirstOrder (a, b, 100.0f, FilterType::AllPass, 0.0f);
+    EXPECT_NEAR (0.0, turnError (a, b, 1, dc, analogPoint (100.0), quarterTurn), 1e-4);
+    EXPECT_NEAR (0.0, turnError (a, b, 1, dc, analogPoint (1e8), halfTurn), 1e-4);
+    // The turn ignores polarity; (s − ω)/(s + ω) is −1 at DC, unlike the digital design.
+    EXPECT_EQ (-a[0], b[0]);
+    EXPECT_EQ (a[1], b[1]);
+
+    for (FilterType type : { FilterType::BandPass, FilterType::Notch, FilterType::Peak, static_cast<FilterType> (9) })
+    {
+        analogPrototypeFirstOrder (a, b, 100.0f, type, 6.0f);
+        EXPECT_EQ (a[0], b[0]) << static_cast<int> (type);
+        EXPECT_EQ (a[1], b[1]) << static_cast<int> (type);
+    }
 }
 
 TEST (FilterDesign, BilinearTransformMatchesScipy)
